The web root is meant to be settled when the extension is made, but the tests only look at it while the registry is still as the constructor found it. Check that a later registry change, or the end of a registry failure, leaves an existing extension's root alone.

The fault loop makes an extension while a FaultInjector fails one registry call, and it compares WebRoot() with kWebRootFallback while that injector is still live. That proves the fallback appears, but not when it is decided. If WebRoot() went to the registry on each call, or if the read were postponed until the first call, the same fault would strike at that moment and the check would still pass. A successful read has the same blind spot as long as the stored value does not change between construction and the comparison.

What I want to pin down is the moment of the read. In the program, WebRoot() returns the member webRoot_, so I expect the new checks to hold without any change to the extension. For the successful read, I add a test that makes the extension over "C:\web,,201", replaces the value with "D:\moved,,201" and expects the extension to keep "C:\web". An implementation that reads late would give "D:\moved" there. For the failed read, the loop ends the fault and asks the same extension again. It should still answer kWebRootFallback, where a repeated read would now find the good value and give "C:\web".

Both checks need something to end while the extension lives on. RegistryFixture and FaultInjector cannot be copied and undo their work in their destructors, so holding each in a std::optional lets me end it early with emplace or reset. A nested scope would not do, because the extension has to be made inside it and outlive it. I also avoid having a second extension alive beside the first, since the frame is built around one registered extension object.

A check that nothing changed is worthless if the registry did not really change. Each place therefore first reads the value back through ReadRegistryString: "D:\moved,,201<BR>" after the replacement, and "C:\web,,201<BR>" once the fault is gone. The existing comparison under the live fault stays, so the loop still shows that opening, querying and closing failures each give the fallback.

@@ -56,6 +56,17 @@
   EXPECT_EQ(extension.WebRoot(), kWebRootFallback);
 }
 
+TEST(WebRoot, SettledWhenTheExtensionIsMade) {
+  std::optional<RegistryFixture> registry(std::in_place, kVirtualRootsKey,
+                                          RegistryFixture::Values{{"/", "C:\\web,,201"}});
+  CTarvexExtension extension;
+  // The first look at the root comes after the value has changed, so a read put off until then
+  // would give the new one.
+  registry.emplace(kVirtualRootsKey, RegistryFixture::Values{{"/", "D:\\moved,,201"}});
+  ASSERT_EQ(ReadRegistryString(kVirtualRootsKey, "/"), "D:\\moved,,201<BR>");
+  EXPECT_EQ(extension.WebRoot(), "C:\\web");
+}
+
 TEST(ReadRegistryString, ValueOrFailureReport) {
   RegistryFixture registry(kVirtualRootsKey, {{"/", "C:\\web,,201"}});
   // The "<BR>" ends a successful read as well as a failure report, so callers can't tell the two
@@ -82,8 +93,13 @@
                      platform::FaultPoint::RegistryClose}) {
     // The registry still holds the good value from the top of the test, so the fallback can come
     // only from the injected fault.
-    platform::FaultInjector fault(point, 1, 5);
+    std::optional<platform::FaultInjector> fault(std::in_place, point, 1, 5);
     CTarvexExtension extension;
+    EXPECT_EQ(extension.WebRoot(), kWebRootFallback);
+    // The fallback is as final as a root that was read: the extension does not try again once
+    // the registry answers.
+    fault.reset();
+    EXPECT_EQ(ReadRegistryString(kVirtualRootsKey, "/"), "C:\\web,,201<BR>");
     EXPECT_EQ(extension.WebRoot(), kWebRootFallback);
   }
 }
